Two stored Custom marks can carry the same UUID, for instance after the settings were edited or merged by hand, and both load with that shared id, so the id no longer picks out one mark. Loading should give every readable mark its own id, lose none of them, and log each replacement.

Today, decodeCustomMarks moves every entry that decodeEntry accepts straight into result.marks, without comparing its id to those already there. An id is only useful if it stands for one mark, and any code that selects or removes a mark by id would probably hit both. The ids come from normalizedUUID, which upper-cases them, so two entries that differ only in the letter case of their UUID also end up equal.

I want to settle this while reading, where the index and the marks read so far are at hand. One alternative is to put the later entry into result.keptEntries like an unreadable one, but its content is fine, and the user would lose a working Keep or Vanish mark. Dropping it is worse. Instead, the first readable entry keeps the id, and a later one gets a fresh id from newMarkID, which already produces the upper-case form. A plain search through result.marks is enough, because a list of marks made by hand is probably short.

Take two valid entries, the first with id "AAAAAAAA-0000-4000-8000-000000000001" and the second with the same id in lower case. At present, result.marks holds two marks with the identical upper-case id, and nothing is logged. With the check, the first mark is unchanged, while the second keeps its bundleID, appName, title and action but has a random id, and the log gets a line naming mark 1. Entries with distinct ids pass through as before.

An unreadable entry never reaches result.marks, so it does not claim an id. The new id reaches the settings only when the marks are next written, so until then each load picks another one and logs again. Since the id is random, a test should check that the ids differ, that the first is preserved, that the other fields and the order survive, and that keptEntries stays empty.

@@ -53,6 +53,16 @@
     return std::nullopt;
 }
 
+// Whether one of `marks` already carries `id`. The ids are compared in their normalized form, so two
+// spellings of one UUID count as the same id.
+bool hasMarkWithID(const std::vector<CustomMark>& marks, const std::string& id) {
+    for (const CustomMark& mark : marks) {
+        if (mark.id == id)
+            return true;
+    }
+    return false;
+}
+
 json encodeMark(const CustomMark& mark) {
     json object = {{"id", mark.id}, {"bundleID", mark.bundleID}, {"appName", mark.appName},
                    {"action", std::string(actionText(mark.action))}};
@@ -92,6 +102,12 @@
             result.keptEntries.push_back(array[index].dump());
             continue;
         }
+        // An id stands for one mark. The first readable entry keeps a shared id and a later one gets a
+        // fresh id, so no mark is lost. The fresh id is stored only when the marks are next written.
+        if (hasMarkWithID(result.marks, mark.id)) {
+            mark.id = newMarkID();
+            log("custom: mark " + std::to_string(index) + " repeats the id of an earlier mark; given a new id");
+        }
         result.marks.push_back(std::move(mark));
     }
     return result;
